PriceOption gives wrong greeks for dollar options. Their value allows for the foreign rate, but Delta, Gamma, Theta and Vega leave out its discount on the underlying, and Leverage inherits the error through Delta. These figures should be the actual sensitivities of the dollar value, because the option chain shows them beside it. Index results, option values and Rho should stay as they are.

BlackScholes deducts the foreign rate from the drift when the market is kDollarMarket, so D1 and D2 already reflect it. PriceOption then builds Delta, Gamma, Theta and Vega from S, phi and nd1 as if the underlying earned nothing. The dollar value is the Garman-Kohlhagen one, in which S is discounted at the foreign rate, so its derivatives by S and by sigma must contain the factor exp(-rf * T). Theta also needs a term of its own, because that discount shrinks as expiry approaches: a call gains rf * S * exp(-rf * T) * N(d1) a year, and a put loses the same expression with N(-d1).

A dollar option with S and K at 10000, T of 1, both rates at 0.05 and sigma at 0.2 shows the size of the error. D1 is 0.1 and the missing factor is about 0.9512. The call's Delta comes out today as about 53.98, and it becomes about 51.35. Vega goes from about 39.70 to 37.76. Theta on a basis of 365 moves most, from about -1.69 to -0.93, because the missing term is worth about 257 a year.

The model carries a ForeignRate whatever the market is, and the index drift ignores it. The greeks must ignore it in the same case, otherwise an index model with a rate left in that field would get wrong figures. I therefore put the choice of rate into one small helper, EarnedRate, which returns 0 outside the dollar market, and I use it for the drift as well as for the greeks. The drift keeps its result, since r - 0 is r. Testing the market again inside PriceOption would also work, but it would leave two copies of a rule that must agree. Finite differences on BlackScholes would avoid the formulas, but they cost extra model values and need a step size for each input.

With a rate of 0 the factor is exactly 1 and the extra Theta term is 0, so index options keep their figures. The same holds for a market value that is neither of the two known ones. Rho needs no correction, because the derivative by r is discount * T * N(d2) for a call in both markets, with the mirrored form for a put. OptionFigures documents Leverage as S / V x delta / 100, so it follows the corrected Delta. The option table prices through PriceOption, so its dollar greeks will change, as intended.

A test should price a dollar call and a dollar put with a nonzero foreign rate and compare each greek with a central difference of the BlackScholes value, scaled to the units of OptionFigures. Theta deserves cases for both kinds, because the sign of the new term differs between them. A second check should give an index model a nonzero ForeignRate and expect the same figures as with 0.

@@ -21,6 +21,10 @@
 
 bool IsCall(char kind) { return kind == 'C'; }
 bool IsPut(char kind) { return kind == 'P'; }
+
+// The rate that holding the underlying earns: the foreign rate for dollars, nothing for the index,
+// whatever ForeignRate says there.
+double EarnedRate(const MarketModel& model) { return model.Market == kDollarMarket ? model.ForeignRate : 0.0; }
 
 // Counts the model values of one search and stops it past the cap.
 class Evaluator {
@@ -67,10 +71,10 @@
     // option without time.
     if (K == 0 || !(T > 0) || !(S > 0) || !(sigma > 0)) return out;
     if (!IsCall(kind) && !IsPut(kind)) return out;
-    const double rf = model.ForeignRate;
+    const double rf = EarnedRate(model);
     // The drift of the underlying: holding dollars earns the foreign rate, so that rate is
     // deducted from r.
-    const double b = model.Market == kDollarMarket ? r - rf : r;
+    const double b = r - rf;
     const double sqrtT = std::sqrt(T);
     out.D1 = (T * (sigma * sigma / 2.0 + b) + std::log(S / K)) / (sigma * sqrtT);
     out.D2 = out.D1 - sigma * sqrtT;
@@ -102,17 +106,26 @@
     const double sqrtT = std::sqrt(T);
     const double discount = K * std::exp(-r * T);
 
-    // Expressed in percent: with N(d1) = 0.55 a call gets 55 and the put at the same strike -45.
-    f.Delta = call ? nd1 * 100.0 : (nd1 - 1.0) * 100.0;
+    // The dollar value discounts S at the foreign rate, so its derivatives by S and sigma carry the
+    // same factor. On the index the rate is 0 and the factor 1.
+    const double rf = EarnedRate(model);
+    const double carry = std::exp(-rf * T);
+    const double foreign = S * carry;
+
+    // Expressed in percent: with N(d1) = 0.55 an index call gets 55 and the put at the same strike
+    // -45. Dollar options get these times carry.
+    f.Delta = carry * (call ? nd1 * 100.0 : (nd1 - 1.0) * 100.0);
     const double spread = S * sigma * sqrtT;
-    f.Gamma = spread == 0 ? 0.0 : phi / spread * 10000.0;
-    const double a = -(phi * S * sigma) / (2.0 * sqrtT);
+    f.Gamma = spread == 0 ? 0.0 : carry * phi / spread * 10000.0;
+    const double a = -(phi * foreign * sigma) / (2.0 * sqrtT);
     const double b = call ? r * discount * NormalCdf(bs.D2) : r * discount * NormalCdf(-bs.D2);
+    // The discount on S shrinks as expiry comes nearer, which a call gains and a put loses.
+    const double c = call ? rf * foreign * nd1 : rf * foreign * (1.0 - nd1);
     // A day basis of 0 or less falls back to 365, which also keeps the division below away from
     // zero.
     const double basis = dayBasis > 0 ? dayBasis : 365;
-    f.Theta = call ? (a - b) / basis : (a + b) / basis;
-    f.Vega = sqrtT * S * phi / 100.0;
+    f.Theta = call ? (a - b + c) / basis : (a + b - c) / basis;
+    f.Vega = sqrtT * foreign * phi / 100.0;
     f.Rho = call ? discount * T * NormalCdf(bs.D2) / 100.0 : -discount * T * NormalCdf(-bs.D2) / 100.0;
     // Delta is in percent, hence the division by 100: S 500, value 10 and Delta 50 give 500 / 10 *
     // 0.5 = 25.
